The administrator's three server lists (address ranges, data feeds, prototype servers) lose a row that is being typed whenever the list is redrawn. If the server's list arrives while the manager is halfway through an address, the editor closes and the text is gone. While the server is connected, a redraw should show the fresh list and keep such a row open with its typed text, editor and cursor, even if its entry has moved to another row. A row whose entry has left the list may go. Cancel and a refused prototype server must still discard the typing.

The cause is in `RefreshGrid`. For `sIPAccess`, `sDataFeeds` and `sPrototypeServers` it calls `SetEditingMode` with false and then draws the grid from the data the client holds. The present comment says so openly: a refresh drops a row that was being typed. The `sMainSettings` case in the same function probably refuses to draw while its editor is open, so the idea of protecting the manager's typing is not new to this page. It has just not reached the three lists.

It matters because a redraw is not always the manager's own doing. The lists change when the server's own list arrives, so a change made by someone else can reach the grid at any moment. An address range has two addresses to type, and a prototype server has a name and an address, so the loss can be more than a few characters.

The simplest remedy would be to skip the redraw while a row is open, but I don't want that here. A row can stay in its typing state for a long time, even with no editor open, and the list would be stale all that while. The manager could then click "Delete" on an entry that the server no longer has. It is better to draw the fresh list and carry the typed rows across the redraw.

So each of the three cases goes through the same four steps: take the typed rows out of the grid, end editing mode and draw as today, put the rows back, and reopen the editor if one was open. Rows being typed are recognised by the text of their action cell, "Add" or "Apply", since the click handlers already go by that text. More than one row can carry such a caption at once, so I collect all of them and not just the current one.

The row number cannot identify a row after a redraw, because entries may have been inserted or deleted above it. For address ranges and prototype servers I use the ID stored as the object of column 0. For data feeds I use the name in column 0, because the server knows a feed by that name. A prototype server's name would be a bad key, since the manager may be typing a new one at that moment. A new entry has no identity yet and goes to the last row, provided that row's action cell is empty, which is the same condition the click handlers put on starting a new range or feed.

Only the columns that can be typed are carried over: 1 and 2 for ranges, 1 for feeds, 0 and 1 for prototype servers. The rest of the row comes from the fresh data. For a data feed this leaves column 2 as the redraw wrote it, so nothing outdated from the server is put back.

Take an address range with ID 7 in row 2, where the manager has typed "10.0.0.2" into column 1 and the cursor stands at position 8. A refresh arrives with another range ahead of it, so ID 7 now belongs in row 3. Under the present lines the editor closes, row 3 shows the stored address with "Edit" beside it, and the typed text is lost. Under the new lines row 3 shows "10.0.0.2" with "Apply" and "Cancel", and the editor is open there with the cursor at 8.

The label of a new row needs some care. A new data feed in row 3 is proposed as "TCP2". If a feed arrives meanwhile, the empty row becomes row 4, and keeping "TCP2" could repeat the label of a listed feed. I therefore compare the old text with the proposal for the old row. If they are equal the row gets the proposal for its new place, "TCP3" in this case, and otherwise the text stays. For a prototype server this keeps a name that the manager has really typed. The comparison needs the label rule in one place, so the three click handlers take their label from the same function and still get the same texts.

Reopening the editor is not enough by itself. A freshly opened line edit probably has all its text selected, so the next key would replace everything typed so far. I record the cursor position and the selection before the editor closes and set them again afterwards. If all the text was selected before the redraw, it is selected again, and typing still replaces it.

The order of the steps matters. The editor's text has to reach its cell before the cells are read, so the editor is committed first. After the drawing, the captions go in before the editor opens, because editing is allowed only in a row whose action cell says that it is being typed. Editing mode also has to be on again by then, and it is switched on only if at least one row was really put back. If an entry has gone from the list, its row is not restored, and with no other row open the list stays in its normal mode.

Some callers depend on a redraw that discards the typing. `CancelRowEditing` ends editing mode before it refreshes, and since rows are taken only from a grid that is in editing mode, Cancel keeps its meaning. A refused prototype server is different: it shows the notice and calls `FContext.RefreshGrid` with the mode still on, so the refused row would now survive. I send it through `CancelRowEditing`, which gives the result it has today. The code that sends a valid row ends editing mode before the request goes out, as far as I know, so the redraw after the server's verdict should also behave as it does now.

I keep rows only while `IsServerConnected` is true. Without a connection the row could not be applied anyway, and the next login may belong to another manager, who should not find someone else's half-typed entry. A redraw while disconnected therefore discards the typing, as it does today. The action captions are compared in the current language, so a redraw that follows a language change probably doesn't recognise an open row and drops it, which is again today's result.

If someone else has changed the very entry that is being typed, the typed columns win on the screen and the manager decides with "Apply" or "Cancel". For a range this covers both addresses, even if only one was touched. I find that right, because it keeps the row exactly as the manager left it, and half a range from each side could make a pair that nobody meant.

Tests should open a row in each list, type into it, change the data so that the entry moves, refresh, and check the new row's text, its captions and the cursor. They should also cover a new row whose label is renumbered and a prototype name that is kept. An entry that disappears should leave the grid without `goEditing`. Cancel, a refused prototype server and a refresh without a connection should each show the list as the client holds it.

@@ -146,6 +146,134 @@
     });
 }
 
+// Where a server list keeps its action cell and which of its columns are typed.
+struct TServerListLayout {
+    TGridType GridType;
+    int ActionCol;
+    int FirstTyped, LastTyped;
+};
+constexpr TServerListLayout cIPAccessLayout{sIPAccess, 3, 1, 2};
+constexpr TServerListLayout cDataFeedsLayout{sDataFeeds, 3, 1, 1};
+constexpr TServerListLayout cPrototypeServersLayout{sPrototypeServers, 2, 0, 1};
+
+// A row that is being typed, as it is carried over a redraw of its list.
+struct TTypedRow {
+    int Row = 0; // its place before the redraw
+    bool Adding = false;
+    QString Key; // see EntryKey
+    QString Label;
+    QStringList Texts; // the typed columns
+};
+
+struct TTypedRows {
+    std::vector<TTypedRow> Rows;
+    // The open editor; -1 without one.
+    int EditorRow = -1, EditorCol = -1;
+    int Cursor = 0, SelStart = -1, SelLength = 0;
+};
+
+// What an entry is found by after a redraw: a data feed has only its name, the others an ID.
+QString EntryKey(const TStringGrid* Grid, TGridType GridType, int ARow) {
+    return GridType == sDataFeeds ? Grid->Cells(0, ARow) : Grid->Objects(0, ARow).toString();
+}
+
+// The label proposed for a new entry in that row.
+QString AddRowLabel(TGridType GridType, int ARow) {
+    if (GridType == sIPAccess)
+        return cIAGDiapason + QString::number(ARow - 1);
+    if (GridType == sDataFeeds)
+        return QStringLiteral("TCP") + QString::number(ARow - 1);
+    return cPGPrototypeServer + QString::number(ARow);
+}
+
+// The cells of the last row once it holds a new entry.
+void SetAddRowCells(TStringGrid* Grid, int ARow, int ActionCol, const QString& Label) {
+    Grid->SetFontColors(0, ARow, QColor(Qt::black));
+    Grid->SetCells(0, ARow, Label);
+    // No entry yet: nothing for the row to change or delete.
+    Grid->SetObjects(0, ARow, -1);
+    Grid->SetCells(ActionCol, ARow, cDFGAddDataFeed);
+    Grid->SetCells(ActionCol + 1, ARow, cDMCancel);
+    Grid->SetAlignments(ActionCol, ARow, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Reads the rows being typed before a redraw; none when the grid is not in editing mode. An open
+// editor is closed with its text in its cell.
+TTypedRows TakeTypedRows(TStringGrid* Grid, const TServerListLayout& List) {
+    TTypedRows Typed;
+    if (!Grid || !(Grid->Options() & goEditing))
+        return Typed;
+    if (Grid->EditorMode()) {
+        Typed.EditorRow = Grid->Row();
+        Typed.EditorCol = Grid->Col();
+        if (auto* Editor = qobject_cast<QLineEdit*>(Grid->indexWidget(Grid->currentIndex()))) {
+            Typed.Cursor = Editor->cursorPosition();
+            Typed.SelStart = Editor->selectionStart();
+            Typed.SelLength = int(Editor->selectedText().size());
+        }
+        CommitEditor(Grid);
+    }
+    for (int R = 1; R < Grid->RowCount(); ++R) {
+        const QString State = Grid->Cells(List.ActionCol, R);
+        if (!IsEditingText(State))
+            continue;
+        TTypedRow Row{R, State == cDFGAddDataFeed, EntryKey(Grid, List.GridType, R), Grid->Cells(0, R), {}};
+        for (int C = List.FirstTyped; C <= List.LastTyped; ++C)
+            Row.Texts << Grid->Cells(C, R);
+        Typed.Rows.push_back(Row);
+    }
+    return Typed;
+}
+
+// The row's place in the redrawn list; -1 when its entry is gone.
+int RowAfterRedraw(const TStringGrid* Grid, const TServerListLayout& List, const TTypedRow& Row) {
+    const int Last = Grid->RowCount() - 1;
+    if (Row.Adding)
+        return Last > 0 && Grid->Cells(List.ActionCol, Last).isEmpty() ? Last : -1;
+    for (int R = 1; R <= Last; ++R)
+        if (Grid->Cells(List.ActionCol, R) == cDFGEditDataFeed && EntryKey(Grid, List.GridType, R) == Row.Key)
+            return R;
+    return -1;
+}
+
+// Puts the typed rows into the redrawn list; false when none has a place there any more.
+// EditorRow becomes the new row of the editor that was open, if that row was put back.
+bool PutBackTypedRows(TStringGrid* Grid, const TServerListLayout& List, const TTypedRows& Typed,
+                      int& EditorRow) {
+    bool Any = false;
+    for (const TTypedRow& Row : Typed.Rows) {
+        const int R = RowAfterRedraw(Grid, List, Row);
+        if (R < 1)
+            continue;
+        for (int C = List.FirstTyped; C <= List.LastTyped; ++C)
+            Grid->SetCells(C, R, Row.Texts.value(C - List.FirstTyped));
+        if (Row.Adding) {
+            // A label that is still the proposal follows the row to its new number.
+            const bool Proposed = Row.Label == AddRowLabel(List.GridType, Row.Row);
+            SetAddRowCells(Grid, R, List.ActionCol, Proposed ? AddRowLabel(List.GridType, R) : Row.Label);
+        } else {
+            Grid->SetCells(List.ActionCol, R, cMSGApply);
+            Grid->SetCells(List.ActionCol + 1, R, cDMCancel);
+        }
+        if (Row.Row == Typed.EditorRow)
+            EditorRow = R;
+        Any = true;
+    }
+    return Any;
+}
+
+// Opens the editor again with its cursor or selection, so that typing goes on where it stopped.
+void ReopenEditor(TStringGrid* Grid, const TTypedRows& Typed, int ARow) {
+    Grid->ShowInplaceEdit(Typed.EditorCol, ARow);
+    auto* Editor = qobject_cast<QLineEdit*>(Grid->indexWidget(Grid->currentIndex()));
+    if (!Editor)
+        return;
+    if (Typed.SelStart >= 0)
+        Editor->setSelection(Typed.SelStart, Typed.SelLength);
+    else
+        Editor->setCursorPosition(Typed.Cursor);
+}
+
 // A grid of a sub-page, in its holder's layout.
 TStringGrid* AddPageGrid(const QString& Name, QWidget* Holder) {
     // The grid is the holder's child in any case; without a layout it is still created and
@@ -393,6 +521,20 @@
 bool TAdminServerPages::RefreshGrid(TGridType GridType) {
     Structure::TData* Data = FContext.Data();
     TStringGrid* Grid = nullptr;
+    // A server list is drawn outside editing mode; the rows being typed are put back after it.
+    // Without a connection they are dropped: they could not be sent, and the next login may be
+    // another manager's.
+    const auto RedrawList = [this](TStringGrid* List, const TServerListLayout& Layout, const auto& Draw) {
+        const TTypedRows Typed = FContext.IsServerConnected() ? TakeTypedRows(List, Layout) : TTypedRows();
+        SetEditingMode(List, false);
+        Draw();
+        int EditorRow = -1;
+        if (!PutBackTypedRows(List, Layout, Typed, EditorRow))
+            return;
+        SetEditingMode(List, true);
+        if (EditorRow > 0)
+            ReopenEditor(List, Typed, EditorRow);
+    };
     switch (GridType) {
     case sMonitor:
         if ((Grid = MonitorGrid()))
@@ -426,19 +568,18 @@
         }
         return true;
     case sIPAccess:
-        // The three server lists leave editing mode before they are drawn again, so a refresh
-        // drops a row that was being typed. This is what Cancel relies on, and why a refused entry
-        // that should stay open must not be followed by a refresh.
-        SetEditingMode(IPAccessGrid(), false);
-        DrawIPAccessGrid(IPAccessGrid(), Data->IPDiapasons);
+        // A refresh of the three server lists keeps the rows being typed. To drop them, as Cancel
+        // does, editing mode has to be ended before the refresh.
+        RedrawList(IPAccessGrid(), cIPAccessLayout,
+                   [&] { DrawIPAccessGrid(IPAccessGrid(), Data->IPDiapasons); });
         return true;
     case sDataFeeds:
-        SetEditingMode(DataFeedsGrid(), false);
-        DrawDataFeedsGrid(DataFeedsGrid(), Data->DataFeeds);
+        RedrawList(DataFeedsGrid(), cDataFeedsLayout,
+                   [&] { DrawDataFeedsGrid(DataFeedsGrid(), Data->DataFeeds); });
         return true;
     case sPrototypeServers:
-        SetEditingMode(PrototypeServersGrid(), false);
-        DrawPrototypeServersGrid(PrototypeServersGrid(), Data->PrototypeServers);
+        RedrawList(PrototypeServersGrid(), cPrototypeServersLayout,
+                   [&] { DrawPrototypeServersGrid(PrototypeServersGrid(), Data->PrototypeServers); });
         return true;
     default:
         return false;
@@ -832,19 +973,14 @@
 // is sent.
 void TAdminServerPages::StartAddRow(TStringGrid* Grid, int ARow, int ActionCol, const QString& Label) {
     SetEditingMode(Grid, true);
-    Grid->SetFontColors(0, ARow, QColor(Qt::black));
-    Grid->SetCells(0, ARow, Label);
-    // No entry yet: nothing for the row to change or delete.
-    Grid->SetObjects(0, ARow, -1);
-    Grid->SetCells(ActionCol, ARow, cDFGAddDataFeed);
-    Grid->SetCells(ActionCol + 1, ARow, cDMCancel);
-    Grid->SetAlignments(ActionCol, ARow, Qt::AlignLeft | Qt::AlignVCenter);
+    SetAddRowCells(Grid, ARow, ActionCol, Label);
     Grid->ShowInplaceEdit(1, ARow);
 }
 
 void TAdminServerPages::CancelRowEditing(TStringGrid* Grid, TGridType GridType) {
     // The typed text is not restored cell by cell: the redraw brings back the rows as the client
-    // holds them, with their usual captions and the empty last row.
+    // holds them, with their usual captions and the empty last row. Editing mode ends first,
+    // because a redraw in that mode keeps the rows being typed.
     SetEditingMode(Grid, false);
     FContext.RefreshGrid(GridType);
 }
@@ -910,7 +1046,7 @@
     } else if (ACol == 0 && State.isEmpty() && ARow == Grid->RowCount() - 1) {
         // The number is one less than the row: a new range in row 4 is labelled with 3, so the
         // numbering starts at 0 in row 1.
-        StartAddRow(Grid, ARow, 3, cIAGDiapason + QString::number(ARow - 1));
+        StartAddRow(Grid, ARow, 3, AddRowLabel(sIPAccess, ARow));
     } else if (ACol == 4 && Second == cDFGDeleteDataFeed && ID >= 0) {
         const QString Range = Grid->Cells(1, ARow) + QStringLiteral(" - ") + Grid->Cells(2, ARow);
         // The ID is captured by value because the grid may be redrawn, and the row hold another
@@ -957,7 +1093,7 @@
     } else if (ACol == 0 && State.isEmpty() && ARow == Grid->RowCount() - 1) {
         // A new feed in row 3 is shown as "TCP2". The request to add it carries just the address
         // and the port.
-        StartAddRow(Grid, ARow, 3, QStringLiteral("TCP") + QString::number(ARow - 1));
+        StartAddRow(Grid, ARow, 3, AddRowLabel(sDataFeeds, ARow));
     } else if (ACol == 4 && Second == cDFGDeleteDataFeed && !BlockName.isEmpty()) {
         AskDeletion(BlockName, mcDataFeedsGrid, sDataFeeds,
                     [BlockName](TServerRequests& L, TRequestAnswerHandler Answer) {
@@ -985,7 +1121,7 @@
     } else if (ACol == 0 && Grid->Cells(0, ARow) == AddRowText() && State.isEmpty()) {
         // Unlike the other lists, this one numbers a new entry by its row, so row 3 gives 3. The
         // label is also a real default here, because the name in column 0 is sent.
-        StartAddRow(Grid, ARow, 2, cPGPrototypeServer + QString::number(ARow));
+        StartAddRow(Grid, ARow, 2, AddRowLabel(sPrototypeServers, ARow));
     } else if (ACol == 2 && IsEditingText(State)) {
         CommitEditor(Grid);
         const bool Add = State == cDFGAddDataFeed;
@@ -999,10 +1135,10 @@
                 Others.push_back(S);
         const QString Problem = CheckPrototypeServer(Name, Address, Others);
         if (!Problem.isEmpty()) {
-            // A refused entry is not kept open here: the notice gives the reason and the redraw
-            // returns the list to what the client holds.
+            // A refused entry is not kept open here: the notice gives the reason, and the row is
+            // dropped as by Cancel, which returns the list to what the client holds.
             FContext.ShowNotice(Problem, 0, true);
-            FContext.RefreshGrid(sPrototypeServers);
+            CancelRowEditing(Grid, sPrototypeServers);
             return;
         }
         if (!Add && ID < 0)
